AES-256-GCM sealing and opening in the OpenSSL crypto plug-in each spell out the same cipher sequence, so a change to the set-up or its order has to be made twice and kept in step by hand. Both also copy more than they need: sealing builds the tag and the ciphertext apart and then joins them, and opening copies the ciphertext out of its input before decrypting it. We want the common sequence to exist once and the extra payload copies gone. Sealed output, accepted input and failure results must stay exactly as they are.

sealAesGcm and openAesGcm are the same procedure in two directions. Both check the key and nonce sizes, create a CipherContext, initialise it with EVP_aes_256_gcm, feed `aad` with a null output, feed the text, and run the final step while adding up `len` and `total`. The only real differences are which EVP family they call, when the tag is handled, and on which side of the cipher the tag sits. The comment about the order of the calls stands only in the sealing half, although opening depends on that order just as much.

The second awkwardness is how the buffers are used. Sealing allocates `cipher` with kTagBytes of spare room, fetches the tag into a separate `tag` array, truncates `cipher` so that the spare room is dropped, and then returns `cipher + tag`, which builds yet another array. The room for the tag is already there and is simply not used for it. Opening calls left() to copy the ciphertext out of `cipherAndTag`, although OpenSSL only reads that input and could read it where it lies.

OpenSSL already offers what is needed to merge the two halves. EVP_CipherInit_ex takes a final argument that selects encryption or decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction stored in the context. They come from the same openssl/evp.h header as the EVP_Encrypt and EVP_Decrypt calls, so no new dependency is involved. A small GcmDirection enum with Open as 0 and Seal as 1 carries the value that EVP_CipherInit_ex expects, which reads better at the call than a bare number.

I split the shared work into two functions, because the tag has to be handled between or after them. startGcm checks the key and nonce sizes, creates the context, initialises it and feeds `aad`. runGcm pushes the text through, runs the final step and returns the number of bytes written. Sealing asks for the tag after runGcm, and opening sets the expected tag between startGcm and runGcm. One function doing everything would need a branch on the direction for the tag, and that would put the two halves back together under one name without making either easier to read.

This moves one call. Today opening sets the expected tag after EVP_DecryptUpdate and before EVP_DecryptFinal_ex. In the new form it is set before the ciphertext is processed. OpenSSL requires the tag to be there before the final step, which does the comparison, so the earlier point is equally valid for GCM. The rule that matters to the caller stays: `plain` holds unverified bytes until runGcm succeeds, and a failure returns std::nullopt without handing them out.

Take a plain text of 5 bytes. Under the present lines, sealing allocates a `cipher` array of 21 bytes and a `tag` array of 16, ends with `total` equal to 5, cuts `cipher` to 5 bytes and joins the two into a 21-byte result. Under the new lines it allocates one 21-byte array, writes 5 bytes of ciphertext at the front, and has OpenSSL write the tag at offset 5 of the same array. The result has the same 21 bytes in the same order, so anything already stored still opens.

Opening that 21-byte value currently copies 5 bytes into `cipher` and 16 into `tag`, and allocates 21 bytes for a plain text of 5. The new lines keep the 16-byte copy of the tag, read the ciphertext from the start of `cipherAndTag`, and allocate exactly 5 bytes for `plain`. I keep the tag copy on purpose: EVP_CIPHER_CTX_ctrl takes a non-const pointer, and a const_cast on the caller's array is a poor trade for saving 16 bytes. The copy that grows with the payload is the one worth removing.

The exact size for `plain` is safe because GCM produces as many bytes as it consumes and its final step writes no further output. The headroom of kTagBytes in the present decryption buffer therefore serves no purpose. I still let the length that OpenSSL reports decide where the tag goes and where the result ends, as `total` does now, so both functions keep a truncate(), even though it normally has nothing to cut. runGcm returns that length as qsizetype, so that adding kTagBytes to it is not done in int.

The empty plain text deserves a check. It seals to 16 bytes, which is only the tag, and the limit in openAesGcm still accepts exactly that size, because it refuses only sizes below kTagBytes. The ciphertext size is then 0, and the output pointer still comes from data() on an empty QByteArray, which is not null. That matters, because a null output is how EVP_CipherUpdate recognises authenticated-only data. The caller gets an engaged optional with an empty array, as it does today.

The failure cases keep their results. A wrong key or nonce size now makes startGcm return an empty CipherContext, which both callers turn into std::nullopt. A 15-byte input to openAesGcm is refused before any context exists. A context that cannot be created, a refused initialisation and a mismatching tag also end in std::nullopt. The unique_ptr still frees the context on each of these paths, including the one where startGcm resets it itself.

Nothing outside these functions needs to move. The table in crypto_plugin.h describes the sealed form as the ciphertext followed by the 16-byte tag, and the signatures it declares are the ones both functions keep, so kCryptoPluginAbiVersion has no reason to change. The opening comment of the source does need a small update, since opening no longer splits its input into two arrays and the common steps deserve a mention there.

A test should pin the format rather than the structure. A fixed key, nonce, `aad` and plain text should seal to a known AES-256-GCM vector, which proves both the bytes and the position of the tag. Round trips with 0 and 5 plain bytes should give results of 16 and 21 bytes and return the same text. Opening should give nullopt after a flipped byte in the ciphertext, the tag or `aad`, and for a 15-byte input. It is also worth asserting that the array passed to openAesGcm is unchanged afterwards, because it is now read in place.

@@ -1,8 +1,9 @@
 /*
  * Implements the crypto plug-in's function table with OpenSSL. The exported function at the end
  * hands out one static table whose entries point at the functions above it. Sealing puts the
- * 16-byte tag behind the ciphertext, and opening splits it off again and returns plain text only
- * after the tag has matched. Each failure is reported through the return value.
+ * 16-byte tag behind the ciphertext, and opening takes both from the one array it is given and
+ * returns plain text only after the tag has matched. Both directions share the set-up and the run
+ * of the cipher. Each failure is reported through the return value.
  */
 #include "core/prefs/crypto_plugin.h"
 
@@ -22,6 +23,9 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The values are those that EVP_CipherInit_ex() takes as its last argument.
+enum class GcmDirection { Open = 0, Seal = 1 };
+
 const unsigned char *bytes(const QByteArray &data)
 {
     return reinterpret_cast<const unsigned char *>(data.constData());
@@ -37,57 +41,74 @@
     return RAND_bytes(reinterpret_cast<unsigned char *>(out), count) == 1;
 }
 
+// A context ready for the text, with `aad` already fed in; null when the key or nonce has the wrong
+// size or OpenSSL fails.
+CipherContext startGcm(GcmDirection direction, const QByteArray &key, const QByteArray &nonce, const QByteArray &aad)
+{
+    CipherContext ctx(nullptr, &EVP_CIPHER_CTX_free);
+    if (key.size() != kKeyBytes || nonce.size() != kNonceBytes)
+        return ctx;
+    ctx.reset(EVP_CIPHER_CTX_new());
+    int len = 0;
+    // The order matters: key and nonce first, then `aad` with a null output, which marks it as
+    // authenticated only. The text follows in runGcm().
+    if (ctx
+        && (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce), int(direction)) != 1
+            || EVP_CipherUpdate(ctx.get(), nullptr, &len, bytes(aad), int(aad.size())) != 1))
+        ctx.reset();
+    return ctx;
+}
+
+// Sends `size` bytes through the cipher and takes the final step, which compares the tag when
+// opening. Returns the number of bytes written to `out`, which needs room for `size`.
+std::optional<qsizetype> runGcm(EVP_CIPHER_CTX *ctx, const unsigned char *in, int size, unsigned char *out)
+{
+    int total = 0;
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out, &total, in, size) != 1 || EVP_CipherFinal_ex(ctx, out + total, &len) != 1)
+        return std::nullopt;
+    return qsizetype(total) + len;
+}
+
 std::optional<QByteArray> sealAesGcm(const QByteArray &key, const QByteArray &nonce, const QByteArray &aad,
                                      const QByteArray &plain)
 {
-    if (key.size() != kKeyBytes || nonce.size() != kNonceBytes)
+    // Freed by the unique_ptr on each early return below.
+    const CipherContext ctx = startGcm(GcmDirection::Seal, key, nonce, aad);
+    if (!ctx)
         return std::nullopt;
-    // Freed by the unique_ptr on each early return below.
-    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    QByteArray cipher(plain.size() + kTagBytes, Qt::Uninitialized);
-    QByteArray tag(kTagBytes, Qt::Uninitialized);
-    int len = 0;
-    // The order matters: key and nonce first, then `aad` with a null output, which marks it as
-    // authenticated only, then the text to encrypt.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) != 1
-        || EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(aad), int(aad.size())) != 1
-        || EVP_EncryptUpdate(ctx.get(), bytes(cipher), &len, bytes(plain), int(plain.size())) != 1)
+    // Holds the whole result: the ciphertext and, behind it, the tag.
+    QByteArray sealed(plain.size() + kTagBytes, Qt::Uninitialized);
+    const std::optional<qsizetype> length = runGcm(ctx.get(), bytes(plain), int(plain.size()), bytes(sealed));
+    if (!length)
         return std::nullopt;
-    int total = len;
-    if (EVP_EncryptFinal_ex(ctx.get(), bytes(cipher) + total, &len) != 1)
+    // The tag exists only after the final step. For 5 plain bytes, `length` is 5 and the result is
+    // 21 bytes long.
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, bytes(sealed) + *length) != 1)
         return std::nullopt;
-    total += len;
-    // The tag exists only after the final step. For 5 plain bytes, `total` is 5 and the result is
-    // 21 bytes long.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag.data()) != 1)
-        return std::nullopt;
-    cipher.truncate(total);
-    return cipher + tag;
+    sealed.truncate(*length + kTagBytes);
+    return sealed;
 }
 
 std::optional<QByteArray> openAesGcm(const QByteArray &key, const QByteArray &nonce, const QByteArray &aad,
                                      const QByteArray &cipherAndTag)
 {
     // An empty plain text still seals to 16 bytes, so anything shorter cannot hold a tag.
-    if (key.size() != kKeyBytes || nonce.size() != kNonceBytes || cipherAndTag.size() < kTagBytes)
+    if (cipherAndTag.size() < kTagBytes)
         return std::nullopt;
-    const QByteArray cipher = cipherAndTag.left(cipherAndTag.size() - kTagBytes);
+    const CipherContext ctx = startGcm(GcmDirection::Open, key, nonce, aad);
+    // Copied because the control call takes a non-const pointer; the ciphertext is read in place.
     QByteArray tag = cipherAndTag.right(kTagBytes);
-    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    QByteArray plain(cipher.size() + kTagBytes, Qt::Uninitialized);
-    int len = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) != 1
-        || EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(aad), int(aad.size())) != 1
-        || EVP_DecryptUpdate(ctx.get(), bytes(plain), &len, bytes(cipher), int(cipher.size())) != 1)
+    // The expected tag must be set before the final step in runGcm(), which compares it.
+    if (!ctx || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1)
         return std::nullopt;
-    int total = len;
-    // The expected tag must be set before the final step, which compares it. Until that succeeds
-    // `plain` holds unverified bytes, so a failure returns without them.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1
-        || EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + total, &len) != 1)
+    const auto cipherSize = cipherAndTag.size() - kTagBytes;
+    QByteArray plain(cipherSize, Qt::Uninitialized);
+    // Until the run succeeds `plain` holds unverified bytes, so a failure returns without them.
+    const std::optional<qsizetype> length = runGcm(ctx.get(), bytes(cipherAndTag), int(cipherSize), bytes(plain));
+    if (!length)
         return std::nullopt;
-    total += len;
-    plain.truncate(total);
+    plain.truncate(*length);
     return plain;
 }
 
